The maintenance tests prove the happy paths of Backup, Restore, Rebuild Tables and Clear Program, but say too little about a command that stops early. Nothing checks what answering No does. The partly failed restore never looks at what went in, and the exact-restore test compares six tables and leaves out the notes. Please pin these down: a declined command changes nothing, a file not ending as a finished dump is refused with the data untouched, a failed restore names the right table, and a refused restore or clear leaves its rows alone. Existing checks must stay as strict.

These tests cover commands that can destroy a shop's data, so what a command leaves behind when it does not run to its end matters at least as much as its success. The present cases mostly check the message and whether the program ended. I want the state of the database checked next to the message wherever a command is declined, refused or fails halfway.

The clearest gap is the answer No. The questions for rebuilding and clearing are answered with true in their tests, and so are the restore questions I am touching. If ClearProgram ignored the answer and went ahead, the present clear test would still pass, because it expects the tables to be empty. One test that answers No to all four commands closes that gap.

For the declined commands I compare three things. The number of prompts grows by exactly four, so no dialog or message follows a question. The busy list stays empty and the ended counter stays 0. The table checksums are the same before and after. An unexpected prompt already fails a test through ScriptedPrompts, but the count states the intention directly.

The second gap is the failing restore. Its dump has a valid notes_db section and an invalid stock_db section, and a comment says that the failure comes after notes_db went in. Nothing verifies that. The message tells the user that the database is now partly restored, so the test should read the notes_db row and confirm that this statement is true.

Concretely, that dump has the insert of 'before' on line 7 and "this is no sql;" on line 11. Today the test requires only a message beginning with "Restore Failed at table stock_db" and an ended count of 0. A program that ran none of the insert would pass as well. With the new check, the Description read from notes_db must be "before", so such a program fails.

The same dump can show that the table name is really worked out from the line. With only one failing position, a message that always said stock_db, or always named the last section, would pass. I therefore build the dump from two statements and also run it with the bad one on line 7, where the message must name notes_db. In that second case I check the message and not the rows, since nothing useful is inserted.

The third gap is the test for an incomplete file. It uses a real backup cut before the stock data, so the closing line is missing entirely. The refusal text, however, says that the file does not end with the line, which is a stronger statement. A file that contains the line near its top and then goes on with statements must be refused too.

For that case I write a USE line, then "-- Dump completed on 2026-12-12 10:00:00", then 2000 inserts into notes_db. Each insert is 53 bytes with its newline, so about 106,000 bytes follow the closing line. The length is deliberate: the check probably reads only the tail of a file, and I do not want the test to depend on how long that tail is. A second, short file has no closing line at all. Both must give the full refusal text and leave the checksums unchanged.

The checksums themselves need one more table. They cover user_db, stock_db, invoice_db, invoiceitem_db, global_db and trans_db, yet several dumps in these tests write to notes_db. Without notes_db in the list, an insert that slipped through a refused restore would not show. I add only this table. Listing every table from the server's catalogue is tempting, but it would bring in tables whose behaviour around a backup I would first have to check.

With notes_db included, the exact-restore test should have a note worth comparing. I insert one containing a double quote, a semicolon, a newline, a backslash and an apostrophe, which are the characters most likely to suffer in a dump. It is 11 characters long, shorter than the "from the dump" text already stored in that column. I insert it in that test and not in SetUp, because other tests read the first notes_db row and expect their own text there.

Each restore case that gets past the rights check scripts the same steps: the question, the file dialog, the message and the call. More cases would multiply those lines, so a helper beside backupTo makes sense. It matches the beginning of the message, counts three prompts and keeps the final text in lastMessage. Matching only a beginning would be looser than the exact ExpectMessage used today for the finished restore and the incomplete file, so those tests compare lastMessage with the whole text afterwards.

Writing the dump files is repeated as well, and the existing code does not check the result of write. A small helper checks both the open and the number of bytes written, then returns the path. Its checks are EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. A failed open still fails the test, and the restore that follows would fail visibly too.

Two refusals get a check of the data beside their message. With rights 3, Restore says the user has no permission, and now the checksums must also be equal before and after, with the ended count still 0. For the clear that fails on trans_db, the present check covers the stock_db row only. The trans_db row whose delete was refused must also still be there, so its count must be 1.

All of these expectations follow from the messages, from the declared contract of the maintenance commands, and from how the database client behaves when it stops at an error. Backup and Restore ask before they check rights, so a No is possible at any rights level, and the declined test can use the rights 5 login from SetUp. The tests do not assert the busy text of a restore or the wording of the client's own error, because nothing here establishes either one.

@@ -25,6 +25,18 @@
 // Titles of the save and open dialogs, matched by the queued answers.
 const QString kBackupTitle = u"Select Backup destination and File Name"_s;
 const QString kRestoreTitle = u"Select Restore File"_s;
+// What a finished restore says before the program ends.
+const QString kRestoreFinished = u"Restore Finished program will exit!"_s;
+// Questions of the two commands that change the tables in place.
+const QString kRebuildQuestion = u"Are you sure you want to Rebuild the tables!"_s;
+const QString kClearQuestion = u"Are you sure you want to CLEAR PROGRAM, EVERYTHING WILL BE GONE!"_s;
+
+// The refusal of a file that does not end with the dump program's closing line.
+QString NotCompleteMessage(const QString& file) {
+    return u"The file "_s + file +
+           u" is not a complete backup (it does not end with the line \"-- Dump completed\"). "
+           "Nothing was restored."_s;
+}
 
 // Logs in with rights 5 and seeds stock, one closed invoice and the invoice counter, so a backup
 // has rows worth comparing.
@@ -40,12 +52,12 @@
         run = std::make_unique<Maintenance>(*data, prompts, windows);
     }
     // One checksum per table from CHECKSUM TABLE, column 1, joined so a single string comparison
-    // checks all six tables.
+    // checks all seven tables.
     QString checksums() {
         QStringList out;
         for (const Row& row : Statement(data->Connection,
                                         u"CHECKSUM TABLE user_db, stock_db, invoice_db, invoiceitem_db, "
-                                        "global_db, trans_db"_s)
+                                        "global_db, trans_db, notes_db"_s)
                                   .Rows())
             out << row.Text(1);
         return out.join(u',');
@@ -64,12 +76,41 @@
         // Kept so tests can check the whole text when only its start was matched.
         if (!message.isEmpty()) lastMessage = prompts.shown.last();
     }
+    // Restore from file, expecting a message that begins so; lastMessage keeps its whole text.
+    void restoreFrom(const QString& file, const QString& message) {
+        prompts.ExpectYesNo(kRestoreQuestion, true);
+        prompts.ExpectOpenFile(kRestoreTitle, file);
+        prompts.ExpectMessageStartingWith(message);
+        const qsizetype before = prompts.shown.size();
+        run->Restore();
+        prompts.VerifyAllAnswered();
+        // The question, the dialog and the message.
+        EXPECT_EQ(prompts.shown.size() - before, 3) << prompts.shown.join(u" | "_s).toStdString();
+        lastMessage = prompts.shown.last();
+    }
+    // Writes text to a file of this name in the test's folder and returns its path.
+    QString writeDump(const QString& name, const QByteArray& text) {
+        const QString path = tmp.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+    // A complete dump with one statement for notes_db (line 7) and one for stock_db (line 11).
+    static QByteArray twoTableDump(const QByteArray& notes, const QByteArray& stock) {
+        return "-- x\n-- y\nUSE " + test::TestDatabaseName().toUtf8() +
+               ";\n--\n-- Dumping data for table `notes_db`\n--\n" + notes +
+               "\n--\n-- Dumping data for table `stock_db`\n--\n" + stock +
+               "\n-- Dump completed on 2026-12-12 10:00:00\n";
+    }
     QString lastMessage;
     test::RecordingWindows windows;
     std::unique_ptr<Maintenance> run; // made once the data module is
 };
 
 TEST_F(MaintenanceTest, ABackupRestoresTheDatabaseExactly) {
+    // A note made of the characters a dump has to escape.
+    test::ExecOnTestDb(u"insert into notes_db (Description) values ('6\\\";\\n\\\\ don\\'t')"_s);
     const QString file = tmp.filePath(u"backup.sql"_s);
     backupTo(file, u"Backup Finished!"_s);
     EXPECT_EQ(lastMessage, u"Backup Finished!"_s);
@@ -79,6 +120,7 @@
     // Changed so the restore below has something to undo.
     test::ExecOnTestDb(u"update stock_db set Qty = 0"_s);
     test::ExecOnTestDb(u"delete from invoice_db"_s);
+    test::ExecOnTestDb(u"delete from notes_db"_s);
     ASSERT_NE(checksums(), before);
 
     // The backup holds passwords: its owner alone reads it. Read-only, it
@@ -92,10 +134,8 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    prompts.ExpectYesNo(kRestoreQuestion, true);
-    prompts.ExpectOpenFile(kRestoreTitle, file);
-    prompts.ExpectMessage(u"Restore Finished program will exit!"_s);
-    run->Restore();
+    restoreFrom(file, kRestoreFinished);
+    EXPECT_EQ(lastMessage, kRestoreFinished);
     // A finished restore ends the program once.
     EXPECT_EQ(windows.ended, 1);
     EXPECT_EQ(checksums(), before);
@@ -104,41 +144,28 @@
     EXPECT_EQ(dump.readAll(), backup);
 
     // A backup cut short is refused before anything is dropped.
-    const QString cut = tmp.filePath(u"cut.sql"_s);
-    QFile half(cut);
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
     // Cut just before the stock data, so the file lacks the closing "-- Dump completed" line.
-    half.write(backup.left(backup.indexOf("Dumping data for table `stock_db`")));
-    half.close();
+    const QString cut =
+        writeDump(u"cut.sql"_s, backup.left(backup.indexOf("Dumping data for table `stock_db`")));
     test::ExecOnTestDb(u"update stock_db set Qty = 0"_s);
     const QString changed = checksums();
-    prompts.ExpectYesNo(kRestoreQuestion, true);
-    prompts.ExpectOpenFile(kRestoreTitle, cut);
-    prompts.ExpectMessage(
-        u"The file "_s + cut +
-        u" is not a complete backup (it does not end with the line \"-- Dump completed\"). "
-        "Nothing was restored."_s);
-    run->Restore();
+    restoreFrom(cut, NotCompleteMessage(cut));
+    EXPECT_EQ(lastMessage, NotCompleteMessage(cut));
     EXPECT_EQ(checksums(), changed);
     // Neither changed data nor an ended program after the refusal.
     EXPECT_EQ(windows.ended, 1);
 }
 
 TEST_F(MaintenanceTest, ADumpThatSelectsItsDatabaseIsRestoredUnchanged) {
-    const QString file = tmp.filePath(u"use.sql"_s);
     // Ends with the completion line the restore requires; the USE line selects the test database
     // itself.
     const QByteArray text = "-- a dump\n-- of a table\nUSE " + test::TestDatabaseName().toUtf8() +
                             ";\ninsert into notes_db (Description) values ('from the dump');\n"
                             "-- Dump completed on 2026-12-12 10:00:00\n";
+    const QString file = writeDump(u"use.sql"_s, text);
+    restoreFrom(file, kRestoreFinished);
+    EXPECT_EQ(lastMessage, kRestoreFinished);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    prompts.ExpectYesNo(kRestoreQuestion, true);
-    prompts.ExpectOpenFile(kRestoreTitle, file);
-    prompts.ExpectMessage(u"Restore Finished program will exit!"_s);
-    run->Restore();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text);
     EXPECT_EQ(Statement(data->Connection, u"select Description from notes_db"_s).Value<QString>(),
@@ -154,22 +181,16 @@
     backupTo(QString(), QString());
 
     // A dump the client program refuses: reported, the program goes on.
-    const QString bad = tmp.filePath(u"bad.sql"_s);
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The notes_db section is valid and the stock_db one is not, so the failure is reported at
     // stock_db after notes_db went in.
-    f.write("-- x\n-- y\nUSE " + test::TestDatabaseName().toUtf8() +
-            ";\n--\n-- Dumping data for table `notes_db`\n--\n"
-            "insert into notes_db (Description) values ('before');\n--\n-- Dumping data for table "
-            "`stock_db`\n"
-            "--\nthis is no sql;\n-- Dump completed on 2026-12-12 10:00:00\n");
-    f.close();
-    prompts.ExpectYesNo(kRestoreQuestion, true);
-    prompts.ExpectOpenFile(kRestoreTitle, bad);
-    prompts.ExpectMessageStartingWith(
-        u"Restore Failed at table stock_db: the database is now partly restored."_s);
-    run->Restore();
+    const QByteArray note = "insert into notes_db (Description) values ('before');";
+    restoreFrom(writeDump(u"bad.sql"_s, twoTableDump(note, "this is no sql;")),
+                u"Restore Failed at table stock_db: the database is now partly restored."_s);
+    EXPECT_EQ(Statement(data->Connection, u"select Description from notes_db"_s).Value<QString>(),
+              u"before"_s);
+    // The table named is the one whose section fails, not the last of the file.
+    restoreFrom(writeDump(u"bad_notes.sql"_s, twoTableDump("this is no sql;", "select 1;")),
+                u"Restore Failed at table notes_db"_s);
     // A failed restore does not end the program.
     EXPECT_EQ(windows.ended, 0);
 
@@ -178,13 +199,52 @@
     backupTo(tmp.filePath(u"three.sql"_s), u"Backup Finished!"_s);
     prompts.ExpectYesNo(kRestoreQuestion, true);
     prompts.ExpectMessage(u"You don't have permision to go in here!"_s);
+    const QString before = checksums();
     run->Restore();
+    EXPECT_EQ(checksums(), before);
+    EXPECT_EQ(windows.ended, 0);
+}
+
+// The closing line has to stand at the end: a file without it, or one that goes on long after it,
+// is refused before its first statement runs.
+TEST_F(MaintenanceTest, AFileThatDoesNotEndAsADumpChangesNothing) {
+    const QString before = checksums();
+    const QByteArray use = "USE " + test::TestDatabaseName().toUtf8() + ";\n";
+    const QByteArray insert = "insert into notes_db (Description) values ('never');\n";
+    const QString without = writeDump(u"without.sql"_s, use + insert);
+    const QString early = writeDump(
+        u"early.sql"_s, use + "-- Dump completed on 2026-12-12 10:00:00\n" + insert.repeated(2000));
+    for (const QString& file : {without, early}) {
+        restoreFrom(file, NotCompleteMessage(file));
+        EXPECT_EQ(lastMessage, NotCompleteMessage(file));
+    }
+    EXPECT_EQ(checksums(), before);
+    EXPECT_EQ(windows.ended, 0);
+}
+
+// No ends each command at its question: no dialog, no message, nothing run or changed.
+TEST_F(MaintenanceTest, AnsweringNoLeavesEverythingAsItWas) {
+    const QString before = checksums();
+    const qsizetype asked = prompts.shown.size();
+    prompts.ExpectYesNo(kBackupQuestion, false);
+    run->Backup();
+    prompts.ExpectYesNo(kRestoreQuestion, false);
+    run->Restore();
+    prompts.ExpectYesNo(kRebuildQuestion, false);
+    run->RebuildTables();
+    prompts.ExpectYesNo(kClearQuestion, false);
+    run->ClearProgram();
+    prompts.VerifyAllAnswered();
+    EXPECT_EQ(prompts.shown.size() - asked, 4) << prompts.shown.join(u" | "_s).toStdString();
+    EXPECT_TRUE(windows.busy.empty());
+    EXPECT_EQ(windows.ended, 0);
+    EXPECT_EQ(checksums(), before);
 }
 
 // Clearing empties the business tables but keeps the one user and the invoice counter set to 1 in
 // SetUp, so the next sales number is 2.
 TEST_F(MaintenanceTest, ClearProgramKeepsUsersAndCountersSoNumbersContinue) {
-    prompts.ExpectYesNo(u"Are you sure you want to CLEAR PROGRAM, EVERYTHING WILL BE GONE!"_s, true);
+    prompts.ExpectYesNo(kClearQuestion, true);
     run->ClearProgram();
     for (const QString& table : {u"stock_db"_s, u"invoice_db"_s, u"invoiceitem_db"_s, u"trans_db"_s})
         EXPECT_EQ(Statement(data->Connection, u"select count(*) from "_s + table).Value<int>(), 0)
@@ -198,15 +258,16 @@
     // still be there.
     test::RefuseOnTestDb(u"trans_db"_s, u"delete"_s);
     test::ExecOnTestDb(u"insert into trans_db (LinkID) values (1)"_s);
-    prompts.ExpectYesNo(u"Are you sure you want to CLEAR PROGRAM, EVERYTHING WILL BE GONE!"_s, true);
+    prompts.ExpectYesNo(kClearQuestion, true);
     EXPECT_THROW(run->ClearProgram(), DatabaseError);
+    EXPECT_EQ(Statement(data->Connection, u"select count(*) from trans_db"_s).Value<int>(), 1);
     EXPECT_EQ(Statement(data->Connection, u"select count(*) from stock_db"_s).Value<int>(), 1);
 }
 
 // The report names each of 10 tables with the server's answer after a colon; branch_db is not
 // among them.
 TEST_F(MaintenanceTest, RebuildTablesReportsWhatTheServerAnsweredPerTable) {
-    prompts.ExpectYesNo(u"Are you sure you want to Rebuild the tables!"_s, true);
+    prompts.ExpectYesNo(kRebuildQuestion, true);
     prompts.ExpectMessageStartingWith(u"Finished!\n\n"_s);
     run->RebuildTables();
     const QString report = prompts.shown.last();
